With S74 bit 14 set, the status text of a connected call misleads in three ways. The charge shown when a unit arrives is overwritten by the inactivity countdown on the next tick, so nobody can read it. While the charge-unit wait keeps an idle call up, the countdown stays at zero. If the countdown is switched off during the call, its last value stays.

Keep a new charge readable for about five seconds, except in the countdown's last ten seconds. During the wait, show the time until the call may end. Remove a switched-off countdown, returning to any charge if bit 14 is still set.

The status text has two writers. charge_info publishes the charge text on the main port when S74 has bit 0x4000. idle_timers_tick publishes the time left on the smallest inactivity timer under the same bit. They share one text, and the only coordination between them is idle_text_shown and idle_text_seconds.

That coordination works against the charge. charge_info sets the main port's idle_text_shown to 0, and its comment says the inactivity text is shown again when it changes. However, the tick publishes when idle_text_shown is 0 or when the seconds differ. Clearing the flag therefore makes the next tick publish the countdown at once, even if the seconds have not moved. The header describes these ticks as 55 ms apart, so with an inactivity timer running the charge is normally gone before anyone can read it.

The second weakness is in idle_timer_step. When a timer has run out but S74 bit 0 is set and at least two units are known, the step returns false as long as charge_unit_eta is greater than unit_wait. The timer is left at 0, so the text shows zero seconds for the whole wait. The user sees an expired countdown on a call that stays up, although the code already knows roughly when it will let the call go.

The third weakness is that the tick only writes a text when the bit is set and smallest is not negative. If the user clears bit 0x4000, or sets S19, S85 and S86 to 0 during the call, neither branch touches the text. The last countdown value then stays until the call ends, when the early return of idle_timers_tick clears it.

For the charge I need to know how old the latest unit is. A hold timer in the port record would be the obvious choice, but the record already has the answer: charge_info sets charge_tick_1 to online_ticks on every change of the units. The age is online_ticks minus charge_tick_1, and the unit is fresh while that is below 91 ticks, about five seconds. This needs no new field and no table beside the record that could go stale between calls. The subtraction is unsigned, so a charge_tick_1 larger than online_ticks gives a huge age rather than a fresh unit.

Bundles need some care. charge_info publishes on the main port, but it stamps charge_tick_1 on the channel that received the unit. Looking only at the main port would miss units of the other channels, so charge_unit_fresh walks ring_next from the main port until it comes back round or meets a null pointer. The null check matters because the bundle code treats a missing ring_next as a port on its own. An extra channel never shows the charge, which keeps its own status text a plain countdown, since charge_info does not publish there today either.

A channel also has to be connected for its unit to count as fresh. idle_timers_tick also runs for a port that is not connected but holds a shared line. online_ticks counts connected time, so it probably stands still there, and a unit that was fresh at the end of the call would stay fresh indefinitely. Testing connected on each channel rules that out.

Two displays now need to be told apart, and idle_text_seconds can do that. The value -1 means that the tick is showing the charge, which no countdown can produce because the seconds are never negative. status_text_show works out the value it wants and returns if that value is already on display. The text is still published only when it changes. I keep the reset of idle_text_shown in charge_info, because the next tick must decide anew between the charge and the countdown. It also means that a charge reported after the call has ended is not wiped by the next tick. Whether any other module reads idle_text_seconds still has to be checked, but it looks like private state of this display.

The last ten seconds of the countdown take priority. A user about to lose the connection needs that number more than the charge. With ten seconds or fewer left, the countdown therefore replaces the charge on the next tick, as it does today.

For the wait, I move the condition into unit_hold_seconds, which returns how much longer the wait keeps the call up, or 0 when it does not. idle_timer_step ends the call exactly when that is 0, which is the same condition as before: the eta is no longer above unit_wait. countdown_seconds uses the same number for the text, so the display and the decision cannot drift apart. The alternative of computing the remaining wait separately for the text would duplicate the rule. The displayed number does jump upward when the wait begins, but it then tells the truth. While the call is clearing, I leave it at zero, because the wait no longer decides anything.

idle_timer_step has a related quirk. With clearing set it returns before timer is set to 0, so a timer that overshoots stays negative. The loop then treats smallest as unset. In the new code a negative smallest means that no timer is switched on and the countdown is to be removed, so that case must not occur by accident. I therefore set an expired timer to 0 before looking at clearing. The return value stays false in that case.

Take a unit that arrives when online_ticks is 5000 and the countdown stands at 110 seconds. Today charge_info publishes the charge, clears the flag, and the next tick writes 110 seconds over it. With the change, the next tick finds an age far below 91 and keeps the charge. Once online_ticks reaches 5091 the age is 91, the unit is no longer fresh, and the countdown returns with its current value. If the countdown had been at 8 seconds, it would come back on the next tick.

Now take an idle timer at 0 with S74 bit 0 set, S67 at 0 and three units, where charge_unit_eta returns 104. unit_wait gives 5, so the present step returns false and the text shows 0 seconds. With the change, unit_hold_seconds gives 99 and the text counts down from there. When the eta falls to 5, the result is 0 and the timer expires, at the same moment as today.

A test should pin down the charge text after charge_info followed by one tick, the countdown's return at an age of 91, and its priority at ten seconds but not at eleven. It should also cover a unit on an extra channel, the wait in the 99-second case, and an unchanged disconnect moment. Finally, it should clear bit 0x4000 during a call and expect an empty text, then switch off all three timers with the bit still set and expect the charge, or an empty text if no unit has come.

@@ -16,6 +16,15 @@
 
 constexpr uint8_t disc_inactivity = 7;
 
+// S74 bit 14: the status text shows the inactivity countdown and the charge.
+constexpr uint16_t s74_status_text = 0x4000;
+// A new charge unit keeps the status text for 5 s ...
+constexpr uint32_t charge_show_ticks = 91;
+// ... but not in the last seconds of the countdown.
+constexpr int32_t countdown_first_seconds = 10;
+// The value of idle_text_seconds while the status text shows the charge.
+constexpr int32_t text_is_charge = -1;
+
 int32_t seconds_to_ticks(uint64_t seconds)
 {
     return int32_t(seconds * 19663 / 1080);
@@ -29,6 +38,16 @@
 uint32_t unit_wait(const port *p)
 {
     return p->sreg[67] > 5 ? p->sreg[67] : 5;
+}
+
+// The seconds that the charge-unit wait (S74 bit 0) still keeps an idle call
+// up; 0 when the call may end now.
+int32_t unit_hold_seconds(const port *p)
+{
+    if (!(p->sreg[74] & 1) || p->charge_units < 2)
+        return 0;
+    const int32_t left = charge_unit_eta(p) - int32_t(unit_wait(p));
+    return left > 0 ? left : 0;
 }
 
 // One inactivity timer: counts down; true when it ran out and the call is
@@ -38,12 +57,10 @@
 {
     if (timer > 0)
         timer = int32_t(int64_t(timer) - ticks);
-    if (timer > 0 || p->clearing)
+    if (timer > 0)
         return false;
     timer = 0;
-    if ((p->sreg[74] & 1) && p->charge_units >= 2 && charge_unit_eta(p) > int32_t(unit_wait(p)))
-        return false;
-    return true;
+    return !p->clearing && unit_hold_seconds(p) == 0;
 }
 
 // A port that holds a shared line whose release S74 bit 8 asks for when idle.
@@ -99,6 +116,68 @@
     return text;
 }
 
+// The charge belongs to the status text of a main port; an extra channel of a
+// bundle shows its countdown only.
+bool shows_charge(const port *p)
+{
+    return !p->main_port || p->main_port == p;
+}
+
+// A charge unit of the call (of any channel of the bundle) came less than
+// charge_show_ticks ago.
+bool charge_unit_fresh(const port *p)
+{
+    if (!shows_charge(p))
+        return false;
+    const port *c = p;
+    do {
+        if (c->connected && c->charge_units && c->online_ticks - c->charge_tick_1 < charge_show_ticks)
+            return true;
+        c = c->ring_next;
+    } while (c && c != p);
+    return false;
+}
+
+// The charge for the status text; empty before the first unit.
+std::string charge_status_text(const port *p)
+{
+    if (!shows_charge(p) || !p->charge_sum)
+        return {};
+    return charge_text(p);
+}
+
+// The countdown of the smallest inactivity timer. While the charge-unit wait
+// holds an idle call, it is the time until the wait lets the call end.
+int32_t countdown_seconds(const port *p, int32_t smallest)
+{
+    const int32_t seconds = int32_t(remaining_seconds(smallest));
+    if (seconds > 0 || p->clearing)
+        return seconds;
+    return unit_hold_seconds(p);
+}
+
+// The status text of a call with a countdown: the charge while its last unit
+// is new, else the countdown. It is published only when it changes.
+void status_text_show(port *p, int32_t seconds)
+{
+    const bool charge = seconds > countdown_first_seconds && charge_unit_fresh(p);
+    const int32_t wanted = charge ? text_is_charge : seconds;
+    if (p->idle_text_shown && p->idle_text_seconds == wanted)
+        return;
+    port_status_text_set(p, charge ? charge_status_text(p) : remaining_text(seconds));
+    p->idle_text_shown = 1;
+    p->idle_text_seconds = wanted;
+}
+
+// The countdown ended or was switched off: the given text replaces it.
+void status_text_drop(port *p, const std::string &text)
+{
+    if (!p->idle_text_shown)
+        return;
+    port_status_text_set(p, text);
+    p->idle_text_shown = 0;
+}
+
 } // namespace
 
 int32_t charge_unit_eta(const port *p)
@@ -116,10 +195,7 @@
 void idle_timers_tick(port *p, uint32_t ticks)
 {
     if (!p->connected && !(shared_line_releases(p) && p->line_up)) {
-        if (p->idle_text_shown) {
-            port_status_text_set(p, "");
-            p->idle_text_shown = 0;
-        }
+        status_text_drop(p, "");
         return;
     }
     struct timer {
@@ -141,15 +217,13 @@
         if (smallest < 0 || *t.value < smallest)
             smallest = *t.value;
     }
-    // The text changes once a second at most: it is published only then.
-    if ((p->sreg[74] & 0x4000) && smallest >= 0) {
-        const int64_t seconds = remaining_seconds(smallest);
-        if (!p->idle_text_shown || seconds != p->idle_text_seconds) {
-            port_status_text_set(p, remaining_text(seconds));
-            p->idle_text_shown = 1;
-            p->idle_text_seconds = int32_t(seconds);
-        }
-    }
+    // A negative smallest: no inactivity timer is switched on.
+    if (!(p->sreg[74] & s74_status_text))
+        status_text_drop(p, "");
+    else if (smallest < 0)
+        status_text_drop(p, charge_status_text(p));
+    else
+        status_text_show(p, countdown_seconds(p, smallest));
 }
 
 void charge_timer_tick(port *p, uint32_t ticks)
@@ -179,9 +253,11 @@
     const uint64_t amount = uint64_t(p->sreg[70]) * m->charge_sum;
     m->charge_int = uint32_t(amount / unit);
     m->charge_rem = uint32_t(amount % unit);
-    if (p->sreg[74] & 0x4000) {
+    if (p->sreg[74] & s74_status_text) {
         port_status_text_set(m, charge_text(m));
-        m->idle_text_shown = 0; // the inactivity text is shown again when it changes
+        // The next tick decides anew: the charge stays while the unit is
+        // new, then the countdown returns.
+        m->idle_text_shown = 0;
     }
 }
 
